The QueueStats test only passes the queue figures to UpdateQueueStats as four separate arguments. The form that takes the store's statistics snapshot is unchecked there, so a mixed-up field would go unnoticed. Each reading should give the same scrape through either form.

The loop in this test calls m->UpdateQueueStats with c.pending, c.dead, c.bytes and c.age, then compares the four queue gauges with the row. The closing check on the text form of 2500ms passes separate arguments as well. Metrics also has an overload that takes a relay::QueueStats and forwards Pending, Dead, QueueBytes and OldestAge. The first three are all int64_t, so if two of them were swapped, the code would still compile and this test would still pass.

I want to feed the rows that already exist through the snapshot form instead of writing a separate test with its own figures. Calling both overloads on the same Metrics would be weak, because a gauge that the snapshot form failed to set would still hold the value from the other call. A second registry with its own instruments avoids that. The existing expectations tie e to the row, so comparing the second scrape with e.series is enough and the four gauge lookups need no repetition.

The snapshot also carries TodayForwarded and TodayFailed, which the overload does not pass on. I set them to 7 and 9 in each snapshot, including the one for an empty queue. Comparing the whole series maps then also shows that they bring no additional series into the scrape and change no value in it. The lookups with operator[] on e could insert a key, but only if a gauge were missing from the scrape, and that would be a failure worth seeing anyway.

Take a reading with pending 3 and dead 2. If the overload swapped these two fields, its registry would export quillet_queue_pending as 2 and quillet_queue_dead_letters as 3. The present lines never call it, so they pass. With the comparison, e.series holds 3 and 2, the maps differ, and the test fails with the age count of that reading in its message. With the overload as it stands, both maps hold 3 and 2 and the check passes. A later reading with pending 0 shows that the snapshot form replaces the earlier 3 too.

@@ -226,6 +226,10 @@
   };
   prom::Registry reg;
   auto m = relay::NewMetrics(&reg);
+  // The overload taking the store's snapshot gets a registry of its own: on a shared one, a gauge it
+  // failed to set would still hold the value from the call with separate arguments.
+  prom::Registry snapshotReg;
+  auto fromSnapshot = relay::NewMetrics(&snapshotReg);
   // All rows update the same gauges, so the second one shows that values are replaced, not added
   // up: pending goes from 3 to 0.
   for (const auto& c : cases) {
@@ -235,6 +239,18 @@
     EXPECT_EQ(e.series["quillet_queue_dead_letters"], double(c.dead));
     EXPECT_EQ(e.series["quillet_queue_bytes"], double(c.bytes));
     EXPECT_EQ(e.series["quillet_queue_oldest_age_seconds"], c.ageSeconds) << c.age.count();
+
+    // The same reading as a snapshot must give the same scrape. Today's counters are part of the
+    // snapshot but not of the queue gauges; comparing whole maps shows that they leave no trace.
+    relay::QueueStats stats;
+    stats.Pending = c.pending;
+    stats.Dead = c.dead;
+    stats.QueueBytes = c.bytes;
+    stats.OldestAge = c.age;
+    stats.TodayForwarded = 7;
+    stats.TodayFailed = 9;
+    fromSnapshot->UpdateQueueStats(stats);
+    EXPECT_EQ(scrape(snapshotReg).series, e.series) << c.age.count();
   }
   // The text form of 2.5 seconds is 2.5.
   m->UpdateQueueStats(0, 0, 0, 2500ms);
